The string list and StrToInt tests leave several error paths unpinned. No test covers reading a line outside the list, loading a directory, or loading a file that holds a NUL byte, and the change guard is not tested against Delete, Clear or SetText. StrToInt is also not tried with a lone sign or a bare 0x. In addition, when a refused number raises the wrong kind of exception, the test stops without naming the input. Please cover these cases, including the message texts that the headers promise, and make such failures say what was raised instead. Existing checks must stay as strict.

The two places that check an exception's text today, the missing file case and the StrToInt loop, each write their own try block. Both handle the case where nothing is thrown, one with FAIL and the other with ADD_FAILURE. Both catch only the expected class. An exception of any other type leaves the test body, and GoogleTest reports it there.

That matters most in the StrToInt loop. Suppose StrToInt let a std::out_of_range escape for "18446744073709551616". Under the present lines the catch for EConvertError does not match, so the exception ends the whole test. The report carries the exception's own description but not the input that caused it, and any inputs after it are never tried.

I want the comparison itself to carry that information. A small template, MessageOf, runs a callable and returns the message of the expected exception type. If nothing is thrown it returns "no exception", and if another std::exception arrives it returns "another exception: " followed by what(). For the same escaped std::out_of_range, EXPECT_EQ then prints the expected text, which quotes "18446744073709551616", next to the text of the wrong exception, and the loop goes on.

I considered adding a second catch clause to each existing try block. That would work for two places, but the new cases need the same check for EListError and EInOutError, so the block would be repeated several times. EXPECT_THROW is shorter, but it discards the exception, and the message is what most of these checks are about. For the change guard the type alone is enough, because the handler in the test throws its own EDatabaseError, so I keep EXPECT_THROW there.

The check stays as strict as before. Neither fallback text can equal an expected message, because the expected ones start with "Cannot open file", "Cannot read file", "List index out of bounds" or a quoted number. A missing exception therefore still fails. The one difference is in the missing file case, where FAIL ends the test at once, while EXPECT_EQ records the failure and lets the directory check run.

The guard test claims to refuse every change, yet it tries only SetValues, Add and Assign. The header says that the guard runs before every change, and Delete, Clear and SetText are changes too. I add one call of each and raise the expected count from 4 to 7. The list has one line, so Delete(0) is a valid index and only the guard can be the reason for the exception. The final comparison with "A=1" then also shows that none of the three touched the list. The comment above the test gives the number of calls in words, so it has to change as well.

Strings promises EListError with "List index out of bounds (%d)". With a list of two lines I try -1, 2 and 100. Index 2 is the interesting one, because it equals the count and is what an off-by-one comparison would let through, while -1 catches a missing lower bound or an unsigned conversion in the message. An empty list with index 0 completes the set. I leave Names and Delete out of this test, since the header states the range error for Strings only and I would be guessing about the others.

The directory case uses the working directory that the test has already fetched through getcwd. It is absolute and contains no parts to resolve, so the full path in the message should be exactly that string, and nothing has to be created or cleaned up. Passing "." looks simpler, but then the expected text would depend on how a lone dot is normalised, for instance on whether a trailing slash remains.

For the directory I compare only the start of the message, up to and including the closing quote, the full stop and the space. The header says that a system message follows, but it does not say which one. It is probably the text for EISDIR, yet that depends on whether the failure comes from opening or from reading. The class EFOpenError and the path are what the header fixes, so those are what the test should fix. substr is safe here even for a short fallback text, because it starts at position 0.

A file with a NUL byte is a separate case with its own class, EInOutError, and its message gives the offset of the byte. The first example is "a=1", a line feed, the NUL and then "b=2" with a line feed, which is nine bytes with the NUL at offset 4. The lengths have to be given explicitly when the strings are built, since otherwise the literal would stop at the zero and the file would contain no NUL at all.

The second example starts with a UTF-8 byte-order mark, followed by "ab", the NUL, "c" and a line feed. The header says that the mark is skipped but that the offset counts the file's bytes, so the expected number is 5, not 2. An implementation that strips the mark first and searches afterwards would report 2, and nothing in the first example would reveal that. Each round starts with a list holding "kept=1" and checks that it is still there, because the header promises that the list stays as it was. For the open errors the header makes no such statement, so I do not assert it there.

For StrToInt I add inputs that have the right beginning but no usable number: three blanks, "+", "-", "0x", "$1G" and "1 2". These are the neighbours of "$" and "12a", which are tried already. I also add "$100000000", which needs 33 bits and so exceeds the range in hexadecimal. I avoid "$FFFFFFFF", because the header's wording about fitting 32 bits could be read either way for it, and a test should not settle that by accident. The expected message quotes the input unchanged, so the three blanks also show that the text is not trimmed before it is reported.

The NUL test writes its own file with the process id in the name, so parallel runs do not collide, and removes it after the loop. Its checks inside the loop are EXPECT_EQ and do not leave the test early, so the removal is reached even when a comparison fails. The opening comment of the file should mention the index error and speak of messages in the plural, since there is now more than one kind of load failure.

@@ -1,7 +1,7 @@
 /*
  * Tests TStringList's name=value access and its change guard, how SetText splits text into lines,
- * LoadFromFile's byte reading and error message, and which number forms and ranges StrToInt
- * accepts.
+ * LoadFromFile's byte reading and error messages, the index error of Strings, and which number
+ * forms and ranges StrToInt accepts.
  */
 #include "framework/string_list.h"
 
@@ -16,6 +16,20 @@
 
 namespace corvanta {
 namespace {
+
+// The message of the E that call raises. No exception, or one of another type, comes back as a
+// text that says so, and the caller's comparison then fails with it.
+template <typename E, typename Call>
+std::string MessageOf(Call call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    return std::string("another exception: ") + e.what();
+  }
+  return "no exception";
+}
 
 // Values matches the text before the first '=' regardless of case, and a line without '=' has no
 // value. SetValues replaces the first match in place with the caller's spelling, appends when
@@ -39,7 +53,7 @@
   EXPECT_EQ("PORT=1234\r\nUID=second\r\nEmpty=\r\nplain line\r\nHost=db\r\n", list.Text());
 }
 
-// The OnChanging handler runs before each change, and throwing from it cancels that change: four
+// The OnChanging handler runs before each change, and throwing from it cancels that change: seven
 // calls, list unchanged. Reads such as Values do not call it.
 TEST(StringList, ChangeGuardCanRefuseEveryChange) {
   TStringList list{"A=1"};
@@ -52,9 +66,22 @@
   EXPECT_THROW(list.SetValues("A", ""), EDatabaseError);
   EXPECT_THROW(list.Add("B=1"), EDatabaseError);
   EXPECT_THROW(list.Assign(TStringList{}), EDatabaseError);
-  EXPECT_EQ(4, calls);
+  EXPECT_THROW(list.Delete(0), EDatabaseError);
+  EXPECT_THROW(list.Clear(), EDatabaseError);
+  EXPECT_THROW(list.SetText("B=1"), EDatabaseError);
+  EXPECT_EQ(7, calls);
   EXPECT_EQ(TStringList({"A=1"}), list);
   EXPECT_NO_THROW(list.Values("A"));
+}
+
+// An index below 0 or from Count() on is refused, and the message gives that index.
+TEST(StringList, StringsNamesAnIndexOutsideTheList) {
+  const TStringList list{"A=1", "B=2"};
+  for (int index : {-1, 2, 100}) {
+    EXPECT_EQ("List index out of bounds (" + std::to_string(index) + ")",
+              MessageOf<EListError>([&] { list.Strings(index); }));
+  }
+  EXPECT_EQ("List index out of bounds (0)", MessageOf<EListError>([] { TStringList{}.Strings(0); }));
 }
 
 // CR, LF and CRLF each end a line, a final break adds no empty line, and a zero byte ends the
@@ -79,7 +106,8 @@
 
 // The pid in the name keeps parallel runs from sharing a file, and bytes above 0x7F are read
 // unchanged. The error names the missing file by a full path with "no-such-dir/.." removed, even
-// though that directory does not exist.
+// though that directory does not exist. Loading a directory is the same kind of error; only the
+// system's reason at the end of its message is left open.
 TEST(StringList, LoadFromFileReadsBytesAndNamesAMissingFileByFullPath) {
   const std::string name = "string_list_test_" + std::to_string(getpid()) + ".txt";
   {
@@ -93,12 +121,37 @@
 
   char cwd[4096];
   ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd));
-  try {
-    list.LoadFromFile("no-such-dir/../missing.sql");
-    FAIL() << "no exception";
-  } catch (const EFOpenError& e) {
-    EXPECT_EQ("Cannot open file \"" + std::string(cwd) + "/missing.sql\". No such file or directory", e.Message());
+  EXPECT_EQ("Cannot open file \"" + std::string(cwd) + "/missing.sql\". No such file or directory",
+            MessageOf<EFOpenError>([&] { list.LoadFromFile("no-such-dir/../missing.sql"); }));
+
+  const std::string start = "Cannot open file \"" + std::string(cwd) + "\". ";
+  EXPECT_EQ(start, MessageOf<EFOpenError>([&] { list.LoadFromFile(cwd); }).substr(0, start.size()));
+}
+
+// Unlike SetText, LoadFromFile refuses a NUL byte. The offset counts the file's bytes, so a
+// byte-order mark is included, and the list keeps its lines.
+TEST(StringList, LoadFromFileRefusesANulByteAndKeepsTheList) {
+  char cwd[4096];
+  ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd));
+  const std::string name = "string_list_nul_test_" + std::to_string(getpid()) + ".txt";
+  const struct {
+    std::string bytes;
+    std::string offset;
+  } cases[] = {
+      {std::string("a=1\n\0b=2\n", 9), "4"},
+      {std::string("\xEF\xBB\xBF" "ab\0c\n", 8), "5"},
+  };
+  for (const auto& c : cases) {
+    {
+      std::ofstream out(name, std::ios::binary);
+      out << c.bytes;
+    }
+    TStringList list{"kept=1"};
+    EXPECT_EQ("Cannot read file \"" + std::string(cwd) + "/" + name + "\". NUL byte at offset " + c.offset,
+              MessageOf<EInOutError>([&] { list.LoadFromFile(name); }));
+    EXPECT_EQ(TStringList({"kept=1"}), list);
   }
+  std::remove(name.c_str());
 }
 
 // StrToInt skips leading spaces but not trailing ones, and takes a sign and '$' or 0x hex. The
@@ -114,13 +167,11 @@
   // negation overflows.
   for (const char* bad : {"", "abc", "12a", "3306 ", "2147483648", "--1", "$", "1.5", "-2147483649", "-$80000001",
                           "-9223372036854775808", "-$8000000000000000", "9223372036854775808",
-                          "-18446744073709551615", "18446744073709551616"}) {
-    try {
-      StrToInt(bad);
-      ADD_FAILURE() << "accepted '" << bad << "'";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ("'" + std::string(bad) + "' is not a valid integer value", e.Message());
-    }
+                          "-18446744073709551615", "18446744073709551616", "$100000000",
+                          // No digit at all, or a stray character after the first one.
+                          "   ", "+", "-", "0x", "$1G", "1 2"}) {
+    EXPECT_EQ("'" + std::string(bad) + "' is not a valid integer value",
+              MessageOf<EConvertError>([&] { StrToInt(bad); }));
   }
 }
 
